The recalculation tests do not pin down what happens when a formula is refused or goes away. Add coverage showing that a cell whose new formula text does not parse keeps following its old inputs. Also show that a cell whose formula is emptied or overwritten by a number keeps its value when the old input changes, while its reader stays correct. Cover emptying under manual calculation too.

The manual calculation test ends once recalc() has brought A3 from 3 to 12, and the repeated-changes test ends by checking values after a content swap. Neither ending touches a formula that is refused or removed. The sheet header does promise behaviour here: setFormula returns false for text that does not parse and the cell keeps what it had, empty text removes the formula while the value stays, and writing data or a value into a formula cell removes its formula. These promises matter to recalculation because each one decides whether a dependency survives. An order kept from an earlier pass could probably go stale at exactly this point.

I want two places. The manual test already holds a computed chain, so I extend it: A2 is emptied, A1 becomes 20, and recalc() runs. A2 must stay at 11 and A3 at 12. If the formula were still attached, A2 would become 21 and A3 would become 22, so the check separates the two outcomes clearly. A full recalc is a different route from the automatic one, which is why I do not rely on the automatic case alone.

The automatic cases get a test of their own, next to the one about new dependencies, because they concern dependencies that must stay or end. B1 holds A1*10 and C1 holds B1+1. Setting B1 to the text "A1*" must return false, and formula() must still give A1*10. With A1 at 2, B1 then reads 20 and C1 reads 21. A sheet that dropped the old dependency while refusing the new text would leave them at 10 and 11. After B1 is emptied, setting A1 to 3 must leave 20 and 21 in place, and typing 5 into B1 must give 6 in C1. That last step shows that removing a formula cuts only the link to its inputs, not the link from its reader.

Overwriting needs a separate step because it reaches the removal by another call. I set the formula again, which gives 30 in B1 and 31 in C1 while A1 is 3, and then write 8 with setNumber. C1 must become 9, and a further change of A1 to 4 must leave B1 at 8 and C1 at 9. I check hasFormula after both removals, so that a failure says whether the formula itself survived or only its place in the calculation order.

I leave the return value of setFormula with empty text unchecked. The header describes the effect of that call and not its result explicitly, and the effect is what recalculation depends on. For the refused text I choose a trailing operator, since it has no second operand and cannot be read as a complete formula. The work needs no new helper, because sized and the sheet's public calls are enough.

@@ -66,6 +66,13 @@
     EXPECT_EQ(s.valueText(1, 2), L"11");
     EXPECT_EQ(s.valueText(1, 3), L"3");
     s.recalc();
+    EXPECT_EQ(s.valueText(1, 3), L"12");
+    // A removed formula leaves its value, which a full pass does not touch.
+    s.setFormula(1, 2, L"");
+    EXPECT_FALSE(s.hasFormula(1, 2));
+    s.setData(1, 1, L"20");
+    s.recalc();
+    EXPECT_EQ(s.valueText(1, 2), L"11");
     EXPECT_EQ(s.valueText(1, 3), L"12");
 }
 
@@ -178,6 +185,35 @@
     EXPECT_EQ(s.valueText(2, 1), L"15");
     EXPECT_EQ(t.valueText(4, 1), L"60");
     EXPECT_EQ(t.valueText(3, 1), L"7");
+}
+
+// A refused formula text leaves the old dependencies in force; a formula
+// that is removed or written over takes its own away, not its readers'.
+TEST(SheetRecalc, RefusedFormulasKeepDependenciesAndRemovedOnesEndThem) {
+    Sheet s = sized(3, 2);
+    s.setData(1, 1, L"1");
+    s.setFormula(2, 1, L"A1*10");
+    s.setFormula(3, 1, L"B1+1");
+    EXPECT_FALSE(s.setFormula(2, 1, L"A1*")); // does not parse
+    EXPECT_EQ(s.formula(2, 1), L"A1*10");
+    s.setData(1, 1, L"2");
+    EXPECT_EQ(s.valueText(2, 1), L"20");
+    EXPECT_EQ(s.valueText(3, 1), L"21");
+    s.setFormula(2, 1, L""); // removed: the value stays
+    EXPECT_FALSE(s.hasFormula(2, 1));
+    s.setData(1, 1, L"3");
+    EXPECT_EQ(s.valueText(2, 1), L"20");
+    EXPECT_EQ(s.valueText(3, 1), L"21");
+    s.setData(2, 1, L"5");
+    EXPECT_EQ(s.valueText(3, 1), L"6");
+    ASSERT_TRUE(s.setFormula(2, 1, L"A1*10"));
+    EXPECT_EQ(s.valueText(3, 1), L"31");
+    s.setNumber(2, 1, 8); // written over
+    EXPECT_FALSE(s.hasFormula(2, 1));
+    EXPECT_EQ(s.valueText(3, 1), L"9");
+    s.setData(1, 1, L"4");
+    EXPECT_EQ(s.valueText(2, 1), L"8");
+    EXPECT_EQ(s.valueText(3, 1), L"9");
 }
 
 // A custom function may read anything, so its formula is computed again
